The in-place LMS member, dspLmsOne_16s_InPlace, is tested only where the taps have nothing to learn, and with a step size of 0 its output is not compared with anything. A version that overwrote the sample too early and then adapted the taps from the output would pass. We want the in-place member held to the results of dspLmsOne_16s in the large-gain, small-gain, no-taps and system identification cases, and its output checked for both step sizes in the nothing-to-learn case. A worked case should also show it learning from the sample it replaces.

The LMS filter has two members that should do the same work. dspLmsOne_16s writes its output through a separate pointer, while dspLmsOne_16s_InPlace puts the output where the sample was. The worked cases for large and small gain, the case without taps and the identification run all call only the first member. The in-place member appears only in NothingToLearnLeavesTheTaps, where the taps are expected to end where they started.

That is the wrong place to be the only check, because the risk of an in-place form lies in the learning. The output replaces the sample, and the tap update needs the sample as it came in. If an implementation read the sample again after writing the output, the taps would move by the wrong amount. With an error of zero or a step size of 0, that amount is zero either way, so the mistake cannot show.

The same test has a smaller hole. Its loop covers step sizes 0 and 5000, but the comparison of x with desired sits under a condition that the step size is not 0. For step 0 the in-place output is computed fifty times and never looked at. The taps are still compared with start, but a wrong output in that half of the loop passes unnoticed.

I want one comparison that several tests can share, so I write a helper, expectInPlaceAgrees. It takes a sample, a desired value, the taps, the step size, the delay line and the index, and runs each member once on its own copies. It then compares the return value, the output, the taps, the delay line and the index. Because the state comes in by const reference or by value, a test can call it just before its own step without disturbing the numbers it goes on to check.

The alternative is to turn the suite into a parameterized one that runs every case through either member. That would rewrite every test body for one extra call, and the worked cases would become harder to read. Copying the expected values into a second block per test is also possible, but then each number has to be maintained twice. A direct comparison states the actual requirement, which is that the two members agree.

Agreement alone is not quite enough, since both members could be wrong in the same way. In practice one probably calls the other, so this matters. I therefore also want one worked case with literal numbers for the in-place member. It uses three taps, { 16384, 8192, 0 }, an empty delay line of six entries, index 2 and a step size of 100, and it runs two samples so that the delay line has a part to play.

For the first sample, 1000 with a desired value of 300, the output is 16384 x 1000 >> 15, which is 500. The error is -200 and the gain is -20000, so the first tap moves by -20000000 >> 15, which rounds down to -611, and becomes 15773. An implementation that learned from the overwritten value 500 would move it by only -306 and leave it at 16078. Today no test tells those two results apart for the in-place member; the new case expects 15773.

The second sample is 2000. The window now holds 2000 and then 1000, so the sum is 15773 x 2000 + 8192 x 1000 = 39738000, and shifting right by 15 gives 1212. I choose 1012 as the desired value so that the error is again -200 and the gain again -20000. That keeps the case on the same multiply-then-shift rule as the first step, so the test does not depend on where the filter switches between its two ways of scaling.

The first tap then moves by -40000000 >> 15, which is -1221, and the second by -611, because its sample is the earlier 1000. If the delay line had kept the output 500 instead of the sample, both the output and the second tap would be off. The test also pins the whole delay line, { 0, 2000, 1000, 0, 2000, 1000 }, and the index going from 2 to 1 and then to 0.

In NothingToLearnLeavesTheTaps I make the dry run on copies happen for both step sizes and store its result in a separate output variable. When the step size is not 0, desired takes that value, so the real call still sees an error of zero. When it is 0, desired keeps its random value, which must have no effect. The comparison of x with output then needs no condition. Since the dry run moves its own delay line and index, I can compare those with the real ones as well.

Without taps, the filter still writes an output of 0 and changes nothing else. In place, this means the sample itself becomes 0, which is easy to get wrong with an early return. I call the in-place member with a sample of 1000 and expect a return value of 0 and x equal to 0. This call goes ahead of the existing checks on the taps, the delay line and the index, so those checks now cover both members.

In the identification test I call the helper before each real step, from the state that the real filter has reached. This compares the members on 4000 random samples with nonzero older values in the delay line and with the index in each of its positions. If every step from the same state agrees, a whole in-place run agrees too, so a second filter alongside is not needed. A SCOPED_TRACE with the sample number tells which step failed. The casts move into two named constants, so both calls get the same values.

The random draws stay in the same order, so the seeded inputs do not change, and the tolerance of 64 on the identified taps is left alone. The helper costs a few small vector copies per step, which is negligible for 4000 steps. The opening comment should also mention that the in-place member is held to the same results, since that becomes part of what this suite covers.

@@ -1,5 +1,6 @@
 // The LMS filter: the stated update on a worked case, taps that stay put when there is nothing to
-// learn, and identification of a fixed 4-tap system from its input and output.
+// learn, and identification of a fixed 4-tap system from its input and output. The in-place member
+// is held to the same results as the one with a separate output.
 #include "reader/dsp/filters/LmsFilter16s.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,32 @@
 
 namespace {
 
+// Runs one step of each member on its own copy of the given filter and expects the same return
+// value, output, taps, delay line and index from both. The caller's filter does not move.
+void expectInPlaceAgrees(std::int16_t sample, std::int16_t desired, const std::vector<std::int32_t>& taps,
+    std::int32_t stepSize, const std::vector<std::int16_t>& delay, int index)
+{
+    const int tapCount = static_cast<int>(taps.size());
+    std::vector<std::int32_t> separateTaps = taps;
+    std::vector<std::int16_t> separateDelay = delay;
+    int separateIndex = index;
+    std::int16_t output = 0;
+    const int result = dsp::dspLmsOne_16s(sample, desired, &output, separateTaps.data(), tapCount,
+        stepSize, separateDelay.data(), &separateIndex);
+
+    std::vector<std::int32_t> inPlaceTaps = taps;
+    std::vector<std::int16_t> inPlaceDelay = delay;
+    int inPlaceIndex = index;
+    std::int16_t x = sample;
+    EXPECT_EQ(dsp::dspLmsOne_16s_InPlace(&x, desired, inPlaceTaps.data(), tapCount, stepSize,
+                  inPlaceDelay.data(), &inPlaceIndex),
+        result);
+    EXPECT_EQ(x, output);
+    EXPECT_EQ(inPlaceTaps, separateTaps);
+    EXPECT_EQ(inPlaceDelay, separateDelay);
+    EXPECT_EQ(inPlaceIndex, separateIndex);
+}
+
 // The taps are Q15, so 16384 x 1000 >> 15 gives 500 and the error is -500. The gain -500 x 32767
 // >> 15 is -500, which times 1000 moves the tap by -500000. Multiplying by the sample first and
 // shifting last would move it by -499985.
@@ -19,6 +46,7 @@
     std::vector<std::int16_t> delay(4, 0);
     int index = 0;
     std::int16_t y = 0;
+    expectInPlaceAgrees(1000, 0, taps, 32767, delay, index);
     EXPECT_EQ(dsp::dspLmsOne_16s(1000, 0, &y, taps.data(), 2, 32767, delay.data(), &index), 0);
     EXPECT_EQ(y, 500);
     EXPECT_EQ(taps, std::vector<std::int32_t>({ 16384 - 500 * 1000, 0 }));
@@ -36,12 +64,36 @@
     std::vector<std::int16_t> delay(6, 0);
     int index = 2;
     std::int16_t y = 0;
+    expectInPlaceAgrees(1000, 300, taps, 100, delay, index);
     // e = 300 - 500 = -200, g = -200 x 100 = -20000: each tap moves by (g x sample) >> 15.
     dsp::dspLmsOne_16s(1000, 300, &y, taps.data(), 3, 100, delay.data(), &index);
     EXPECT_EQ(y, 500);
     // -20000000 / 32768 is about -610.35, and the shift rounds it down to -611.
     EXPECT_EQ(taps[0], 16384 + ((-20000 * 1000) >> 15));
     EXPECT_EQ(index, 1);
+}
+
+// The output lands on the sample, but the taps have to learn from the sample as it came in, and the
+// second step needs the first sample back from the delay line as 1000, not as the output 500.
+TEST(LmsFilter16s, InPlaceLearnsFromTheSampleItReplaces)
+{
+    std::vector<std::int32_t> taps = { 16384, 8192, 0 };
+    std::vector<std::int16_t> delay(6, 0);
+    int index = 2;
+    std::int16_t x = 1000;
+    // e = 300 - 500 = -200 and g = -20000, so the first tap moves by -20000000 >> 15 = -611.
+    EXPECT_EQ(dsp::dspLmsOne_16s_InPlace(&x, 300, taps.data(), 3, 100, delay.data(), &index), 0);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(taps, std::vector<std::int32_t>({ 15773, 8192, 0 }));
+    EXPECT_EQ(index, 1);
+    // (15773 x 2000 + 8192 x 1000) >> 15 is 1212, so the error and the gain are the same again.
+    x = 2000;
+    EXPECT_EQ(dsp::dspLmsOne_16s_InPlace(&x, 1012, taps.data(), 3, 100, delay.data(), &index), 0);
+    EXPECT_EQ(x, 1212);
+    // The first tap moves by -40000000 >> 15 = -1221, the second by -611.
+    EXPECT_EQ(taps, std::vector<std::int32_t>({ 15773 - 1221, 8192 - 611, 0 }));
+    EXPECT_EQ(delay, std::vector<std::int16_t>({ 0, 2000, 1000, 0, 2000, 1000 }));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(LmsFilter16s, NothingToLearnLeavesTheTaps)
@@ -58,19 +110,20 @@
             // Step 0 with any desired value; otherwise the desired value is the output itself,
             // found first on a copy of the filter.
             std::int16_t desired = static_cast<std::int16_t>(value(random));
+            std::int16_t output = 0;
+            std::vector<std::int32_t> t = taps;
+            std::vector<std::int16_t> d = delay;
+            int i = index;
+            // Step 0 on copies yields the output without moving the real taps, delay line or
+            // index. With that output as the desired value, the real call sees an error of zero.
+            dsp::dspLmsOne_16s(x, 0, &output, t.data(), 3, 0, d.data(), &i);
             if (stepSize != 0) {
-                std::vector<std::int32_t> t = taps;
-                std::vector<std::int16_t> d = delay;
-                int i = index;
-                // Step 0 on copies yields the output without moving the real taps, delay line or
-                // index. With that output as the desired value, the real call sees an error of
-                // zero.
-                dsp::dspLmsOne_16s(x, 0, &desired, t.data(), 3, 0, d.data(), &i);
+                desired = output;
             }
             dsp::dspLmsOne_16s_InPlace(&x, desired, taps.data(), 3, stepSize, delay.data(), &index);
-            if (stepSize != 0) {
-                EXPECT_EQ(x, desired);
-            }
+            EXPECT_EQ(x, output);
+            EXPECT_EQ(delay, d);
+            EXPECT_EQ(index, i);
         }
         EXPECT_EQ(taps, start) << "step " << stepSize;
     }
@@ -85,6 +138,10 @@
     dsp::dspLmsOne_16s(1000, 300, &y, taps.data(), 0, 100, delay.data(), &index);
     // The output is still written, as the sum over no taps.
     EXPECT_EQ(y, 0);
+    // In place, that output replaces the sample.
+    std::int16_t x = 1000;
+    EXPECT_EQ(dsp::dspLmsOne_16s_InPlace(&x, 300, taps.data(), 0, 100, delay.data(), &index), 0);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(taps[0], 5);
     EXPECT_EQ(delay, std::vector<std::int16_t>({ 7, 8 }));
     EXPECT_EQ(index, 0);
@@ -111,8 +168,11 @@
         std::int16_t y = 0;
         // The system's magnitudes add up to 15000, so the desired value stays within about 3663
         // and the cast to 16 bits loses nothing.
-        dsp::dspLmsOne_16s(static_cast<std::int16_t>(x), static_cast<std::int16_t>(desired >> 15), &y,
-            taps.data(), 4, 4, delay.data(), &index);
+        const auto target = static_cast<std::int16_t>(desired >> 15);
+        const auto sample = static_cast<std::int16_t>(x);
+        SCOPED_TRACE(::testing::Message() << "sample " << n);
+        expectInPlaceAgrees(sample, target, taps, 4, delay, index);
+        dsp::dspLmsOne_16s(sample, target, &y, taps.data(), 4, 4, delay.data(), &index);
     }
     // A tolerance of 64 in Q15 is about 0.002.
     for (size_t k = 0; k < 4; ++k)
